When a journal ends partway through a record, the decoder calls that ending cut as long as the frame bytes present are hex digits in the right places. It never asks whether those digits could be right. A final record with an altered payload and only its line end missing therefore passes as an ordinary interrupted write, and so does a tail of digits that no record length can start with. Such endings should be reported as damaged, with the problem texts already in use. Endings that an interrupted write really leaves must still count as cut, and the format must not change.

decodeRecord sorts what it finds into three results. The header defines CUT as the file ending inside the record and DAMAGED as bytes that no writer of this format leaves. For a record that is all there, the function keeps that promise: it checks the length against its check digits, the length against its range, and the whole frame against its checksum. For a record that runs off the end of the file, it checks much less.

Two branches handle the short cases. When fewer than FRAME_HEAD bytes are left, headPrefix only asks whether they are hex digits. When the head is whole but the file ends before payloadEnd + FRAME_TAIL, tailPrefix asks for a space and then hex digits. Neither branch compares a digit with the value it should have, although at that point the seed, the offset and often all the hashed bytes are known. That is the cause of the problem.

The difference matters because a record is written before the change it describes. A record that really was cut belongs to a change that was not made yet, so a reader can probably drop it safely. A record that was once complete and was then altered may belong to a change that did happen. Calling it CUT invites the reader to forget something it would need for taking the run back.

A FAILED record shows this well. Its frame is 32 bytes: 13 for the head, one for the payload "F", and 18 for the tail. Suppose the line end is lost and the payload letter has become "B", which is one flipped bit away. The file now ends at payloadEnd + 17, so the short branch runs, finds a space and 16 hex digits, and returns CUT. With the line end still in place, the same alteration gives "checksum does not match". Losing one more byte should not make damage look harmless.

With the new lines, the same input goes to decodeCutTail. It computes the checksum over the frame from the first length digit through the payload, writes it as 16 hex digits, and compares them with the digits in the file. They differ for the altered letter, so the result is DAMAGED with "checksum does not match". If the payload is intact and only the line end is missing, all 16 digits agree and the result is still CUT.

The comparison has to work for any number of digits, because a write can stop after any byte. startsHexNumber therefore writes the expected value at full width and compares only as many characters as the file still has. With no digits after the space, it compares nothing and accepts. With one digit, a wrong payload still has about one chance in sixteen of agreeing, and every further digit makes that rarer. I accept this, since a correct prefix really is what an interrupted write leaves.

The head gets the same treatment for its four check digits. Once more than 8 bytes are left, the length digits are complete, so lengthCheck can be computed and the check digits present can be compared with it. A mismatch gives "record length does not check", the text a whole head already uses for this.

The length itself can be judged even before all its digits are there. It has fixed width with the most significant digit first, so the missing digits can only add to it. Filling them with zeros gives the smallest length the prefix allows, and if that exceeds MAX_PAYLOAD, which is 65536, no record can begin this way. A tail of "ffff" is CUT today. Under the new lines its smallest length is 0xffff0000, so it is DAMAGED with "record length out of range".

The boundary needs care. A tail of "0001" gives exactly 0x00010000, which equals MAX_PAYLOAD and is allowed, so it stays CUT. "00011" gives 0x00011000, which is 69632, and is refused. A value of zero is fine while digits are missing, since "0000" is how most records start. Only when all 8 digits are present does zero mean an impossible length, because a payload always holds at least its kind letter.

I considered a single head function for both the short and the whole case. The two differ in one visible way: a byte that is not a hex digit gives "malformed record frame" in a short head but "record length does not check" in a whole one. Merging them would either change a text or need a flag to preserve it. Two small helpers for the short cases leave the checks on whole records as they are.

A file that ends inside the payload, or exactly at its end, stays CUT. No checksum digit exists there to compare with, so the frame offers no evidence either way. Trying to parse half a payload would mean teaching every field reader about early endings, which is a great deal of machinery for a weak signal. When no bytes are left at all, the head helper finds nothing to object to and returns CUT, as now.

The frame checksum would now be computed in three places: when encoding, when checking a whole record, and when checking a cut one. I would rather give it one function, frameChecksum, so that the seeding by offset cannot drift between them. It hashes the same bytes with the same seed as the two present calls, so the written bytes stay identical and existing journals read as before. The condition for a space at byte 12 in the short head can go, because that branch never has more than 12 bytes.

Some callers will notice the difference: an ending that used to come back as CUT can now come back as DAMAGED, with problem filled in. That is the purpose, and the reader already has to handle DAMAGED for other endings. What still has to be checked is that the writer truncates a cut tail before it continues a run. If it wrote over old bytes instead, a second interruption could leave a mixture of two records, which this would rightly refuse.

A test should first encode a record at a nonzero offset and decode every proper prefix of it, expecting CUT each time, since this guards against being too strict. It should then alter a payload byte, drop the line end, and expect DAMAGED with the checksum text. For the head, I would pin "0001" as CUT, "00011" and "00000000" as out of range, and a right length followed by a wrong first check digit as a length that does not check. A tail with a letter such as "g" should keep "malformed record frame".

@@ -58,6 +58,16 @@
     return true;
 }
 
+// For a number whose writing may have been cut short: true when the bytes from text[at] to the
+// end of text are the first of the digits hex digits of value. No bytes there fit any value.
+bool startsHexNumber(const std::string& text, size_t at, uint64_t value, int digits)
+{
+    std::string whole;
+    putHexNumber(whole, value, digits);
+    const size_t there = text.size() - at;
+    return whole.compare(0, there, text, at, there) == 0;
+}
+
 // Each record's checksums are seeded by the journal's seed and the record's
 // place in the file: a record moved, repeated or taken from another journal
 // does not check.
@@ -73,6 +83,13 @@
     // Hashes exactly the 8 length digits and keeps 16 bits, which is four hex digits. A damaged
     // length is caught before it is trusted to find the payload's end.
     return XXH3_64bits_withSeed(lengthDigits, 8, seedAt(seed, offset)) & 0xffff;
+}
+
+uint64_t frameChecksum(const char* frame, size_t length, uint64_t seed, uint64_t offset)
+{
+    // Covers everything from the first length digit through the payload, seeded by the offset. A
+    // record copied to another offset therefore fails.
+    return XXH3_64bits_withSeed(frame, length, seedAt(seed, offset));
 }
 
 // --- Fields -------------------------------------------------------------------
@@ -436,6 +453,63 @@
             return false;
     return true;
 }
+
+// Judges a file that ends before the head of the record at offset is whole: CUT when a writer
+// stopped there can have left these bytes, DAMAGED when no record begins with them.
+FrameStatus decodeCutHead(const std::string& bytes, size_t offset, uint64_t seed,
+                          std::string& problem)
+{
+    // At most 12 bytes: the 8 digits of the length, then the 4 of its check.
+    const size_t left = bytes.size() - offset;
+    if (!hasOnly(bytes, offset, bytes.size(), isHexDigit))
+    {
+        problem = "malformed record frame";
+        return FrameStatus::DAMAGED;
+    }
+    // With the length whole, its check is known, and the check digits present must agree with it.
+    if (left > 8 &&
+        !startsHexNumber(bytes, offset + 8, lengthCheck(bytes.data() + offset, seed, offset), 4))
+    {
+        problem = "record length does not check";
+        return FrameStatus::DAMAGED;
+    }
+    const int present = left < 8 ? static_cast<int>(left) : 8;
+    uint64_t length = 0;
+    getHexNumber(bytes, offset, present, length);
+    // Missing digits can only add to the length, so zeros in their place give the smallest one
+    // possible: "0001" can still become 65536, while "00011" is already past it.
+    const uint64_t smallest = length << ((8 - present) * 4);
+    if (smallest > MAX_PAYLOAD || (present == 8 && length == 0))
+    {
+        problem = "record length out of range";
+        return FrameStatus::DAMAGED;
+    }
+    return FrameStatus::CUT;
+}
+
+// The same for a file that ends after a good head but before the record's line end. The payload
+// ends, or would end, at payloadEnd.
+FrameStatus decodeCutTail(const std::string& bytes, size_t offset, size_t payloadEnd,
+                          uint64_t seed, std::string& problem)
+{
+    // Without any of the tail there is no checksum to hold the payload against.
+    if (bytes.size() <= payloadEnd)
+        return FrameStatus::CUT;
+    if (bytes[payloadEnd] != ' ' || !hasOnly(bytes, payloadEnd + 1, bytes.size(), isHexDigit))
+    {
+        problem = "malformed record frame";
+        return FrameStatus::DAMAGED;
+    }
+    // The payload is whole, so the checksum is known, and the digits present must begin it.
+    const uint64_t checksum =
+        frameChecksum(bytes.data() + offset, payloadEnd - offset, seed, offset);
+    if (!startsHexNumber(bytes, payloadEnd + 1, checksum, 16))
+    {
+        problem = "checksum does not match";
+        return FrameStatus::DAMAGED;
+    }
+    return FrameStatus::CUT;
+}
 }  // namespace
 
 bool isChange(char kind)
@@ -551,9 +625,7 @@
     putHexNumber(frame, lengthCheck(frame.data(), seed, offset), 4);
     frame += ' ';
     frame += payload;
-    // The checksum covers everything from the first length digit through the payload, seeded by
-    // the offset. A record copied to another offset therefore fails.
-    const uint64_t checksum = XXH3_64bits_withSeed(frame.data(), frame.size(), seedAt(seed, offset));
+    const uint64_t checksum = frameChecksum(frame.data(), frame.size(), seed, offset);
     frame += ' ';
     putHexNumber(frame, checksum, 16);
     frame += '\n';
@@ -563,21 +635,10 @@
 FrameStatus decodeRecord(const std::string& bytes, size_t offset, uint64_t seed, Record& record,
                          size_t& next, std::string& problem)
 {
-    // offset must not be past the end of bytes. With no bytes left, hasOnly checks nothing and the
-    // result is CUT.
-    const size_t left = bytes.size() - offset;
-    // A kill leaves the start of a record: what is there must fit a frame.
-    if (left < FRAME_HEAD)
-    {
-        // A tail made only of hex digits can be the start of a head cut off by a kill, so it is
-        // CUT. Any other byte there makes it DAMAGED.
-        const bool headPrefix = hasOnly(bytes, offset, offset + 12, isHexDigit) &&
-                                (left <= 12 || bytes[offset + 12] == ' ');
-        if (headPrefix)
-            return FrameStatus::CUT;
-        problem = "malformed record frame";
-        return FrameStatus::DAMAGED;
-    }
+    // offset must not be past the end of bytes. With no bytes left, the result is CUT.
+    // A kill leaves the start of a record: the digits that are there must be right ones.
+    if (bytes.size() - offset < FRAME_HEAD)
+        return decodeCutHead(bytes, offset, seed, problem);
     uint64_t length = 0;
     uint64_t check = 0;
     // The length is checked before it is trusted to locate the payload, so a corrupted length
@@ -594,18 +655,10 @@
         return FrameStatus::DAMAGED;
     }
     const size_t payloadEnd = offset + FRAME_HEAD + static_cast<size_t>(length);
+    // The file may end inside the payload, or after it with the first part of the tail, as a cut
+    // write leaves it.
     if (bytes.size() < payloadEnd + FRAME_TAIL)
-    {
-        // The file may end inside the payload, or after it with a space and only hex digits, as a
-        // cut write leaves it.
-        const bool tailPrefix = bytes.size() <= payloadEnd ||
-                                (bytes[payloadEnd] == ' ' &&
-                                 hasOnly(bytes, payloadEnd + 1, bytes.size(), isHexDigit));
-        if (tailPrefix)
-            return FrameStatus::CUT;
-        problem = "malformed record frame";
-        return FrameStatus::DAMAGED;
-    }
+        return decodeCutTail(bytes, offset, payloadEnd, seed, problem);
     uint64_t checksum = 0;
     // Now the whole tail is present: a space, 16 hex digits and a line end.
     if (bytes[payloadEnd] != ' ' || !getHexNumber(bytes, payloadEnd + 1, 16, checksum) ||
@@ -614,8 +667,7 @@
         problem = "malformed record frame";
         return FrameStatus::DAMAGED;
     }
-    if (checksum != XXH3_64bits_withSeed(bytes.data() + offset, payloadEnd - offset,
-                                         seedAt(seed, offset)))
+    if (checksum != frameChecksum(bytes.data() + offset, payloadEnd - offset, seed, offset))
     {
         problem = "checksum does not match";
         return FrameStatus::DAMAGED;
